When `Catalogue.read` finds a mistake in a catalogue file, its `ValueError` should say which file is wrong, but it labels the file with the `str` of the argument. That is not always the path. An `os.DirEntry` from `os.scandir` shows up as `<DirEntry 'cat.json'>`, without its directory, and a member of a `str`-based enumeration as `Files.MAIN`. A bytes path, where reading accepts one, appears as a `b'...'` literal. Please make the error give the actual path in these cases. Plain strings and `pathlib` paths must keep their present messages, and file descriptors must keep their number.

`fromFile` uses its argument twice. It passes the object to the Python helper `text_of_file`, which returns the text, and then passes `textOf(nb::str(path))` to `fromText` as the name for parse errors. The first use is right, because the helper can interpret the argument as Python's own file functions do. The second assumes that converting an argument to `str` yields its path, and the path protocol makes no such promise.

The signature accepts `str | os.PathLike[str]`, and the path of an `os.PathLike` is what `__fspath__` returns. `pathlib` hides the difference, since its `__str__` and `__fspath__` agree. `os.DirEntry` does not. If `os.scandir("types")` yields an entry for `cat.json`, its `str` is `<DirEntry 'cat.json'>`, and the present code uses that as the name in front of the line and column. The directory is lost, so a script that walks several directories cannot tell which `cat.json` is broken. With the path protocol the name becomes `types/cat.json`.

A subclass of `str` can go wrong as well. With `class Files(str, Enum)` and `MAIN = "types/cat.json"`, opening the file uses the string's contents, but `str(Files.MAIN)` is `Files.MAIN`, and that is what the error shows today. `PyOS_FSPath` returns a string object unchanged, including an instance of a subclass, and `textOf` then probably reads its contents without calling `__str__`. The name therefore becomes `types/cat.json` here too. A test should cover this case, because it relies on `textOf` accepting subclasses of `str`.

The shared helper `pathOf` looks like the obvious tool, since it already understands `str`, bytes and `__fspath__`. I decide against it because it is stricter than this function: it raises `TypeError` for anything that is not a path, and `ValueError` for a path with NUL. `fromFile` leaves such judgements to the Python helper, whose exceptions are meant to reach the caller unchanged. `pathOf` also returns the bytes of the file system, whereas an error message needs text. A small local function that only chooses the name keeps reading and naming separate. I call it `nameInErrors`, which says what the result is for.

Arguments that are not paths need care. Python's `open` also accepts an integer file descriptor, and the helper probably passes one through. `PyOS_FSPath` raises `TypeError` for an integer, so calling it without a fallback would make a read fail that may succeed today. When the call fails with `TypeError`, I clear the error and use the `str` of the argument, so descriptor 3 is still named `3`. Any other exception comes from the object's own `__fspath__` and is propagated, because hiding something like `KeyboardInterrupt` for the sake of a label would be wrong.

`PyOS_FSPath` can also return bytes, either for a bytes argument or from an object whose `__fspath__` returns them. `textOf` raises `TypeError` for anything but a string, so bytes need their own branch. They can be copied directly into the `std::string`, because `textOf` likewise returns the raw bytes of a name that is not valid UTF-8. For `b"types/cat.json"` the name changes from `b'types/cat.json'` to `types/cat.json`. The signature does not promise bytes, so I leave it as it is.

The helper still receives the original object, not the resolved path, so reading and its `OSError` stay as they are. The file is also still read before the name is computed, so an argument that cannot be opened fails in the helper first. For an exact `str`, `PyOS_FSPath` returns the same object that `nb::str` would give, and for `pathlib` paths the two texts are equal. Two comments need updating: the one inside `fromFile`, which says that the path's `str` names the file, and the one at the top of the file, which can now say what the name of a file is.

Tests should write a malformed catalogue into a temporary directory and check how the `ValueError` text begins. I would read it through a plain string, a `pathlib.Path`, the matching `os.DirEntry` and a `str` enumeration member, and expect the same full path each time. A descriptor for the same file should give its number, provided the helper accepts descriptors. One valid file read through an `os.DirEntry` should confirm that successful reads still work.

@@ -1,8 +1,8 @@
 /*
  * Binds the Python Catalogue class around SharedCatalogue, which pairs a parsed, shared, immutable
  * catalogue with the JSON text it came from. Every way of making one goes through fromText, which
- * turns parse errors into ValueError with a name, a line and a column. The kept text is what
- * pickling stores, and unpickling parses it again.
+ * turns parse errors into ValueError with a name, a line and a column; the name of a file is its
+ * path. The kept text is what pickling stores, and unpickling parses it again.
  */
 #include "inspect/read/NamedCatalogue.h"
 #include "python/src/Module.h"
@@ -27,11 +27,32 @@
     }
 }
 
+// What parse errors call a file: its path, as os.fspath() gives it. The str of the argument can be
+// something else: `<DirEntry 'a.json'>` for an os.DirEntry, `Class.MEMBER` for a member of a str
+// enumeration, and a literal for bytes.
+std::string nameInErrors(nb::handle path) {
+    const nb::object file = nb::steal(PyOS_FSPath(path.ptr()));
+    if (!file.is_valid()) {
+        // TypeError means that the argument is no path. It may still be something that can be read,
+        // such as a file descriptor, which has no better name than its str.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw nb::python_error();
+        PyErr_Clear();
+        return textOf(nb::str(path));
+    }
+    if (nb::isinstance<nb::bytes>(file)) {
+        // textOf() accepts only strings, and would return these same bytes for the decoded path.
+        const auto bytes = nb::borrow<nb::bytes>(file);
+        return {bytes.c_str(), bytes.size()};
+    }
+    return textOf(file);
+}
+
 SharedCatalogue fromFile(nb::handle path) {
-    // The file is read by a Python helper, so its OSError reaches the caller unchanged; the path's
-    // str names the file in parse errors.
+    // The file is read by a Python helper, so its OSError reaches the caller unchanged. The helper
+    // gets the argument as it was passed; only the name in parse errors is derived from it.
     const nb::object text = imported("vrn._reading", "text_of_file")(path);
-    return fromText(textOf(text), textOf(nb::str(path)));
+    return fromText(textOf(text), nameInErrors(path));
 }
 
 } // namespace
